The plant GL tests grow every plant in one fixed tint and draw it in that same tint. A plant that worked out its colours once, while growing, would pass them. The tint is the world's shared light colour, so a change to it has to reach plants that already stand. Please cover the deciduous tree, the spruce and the dandelion drawn after their light has lost its blue, with the exact colours expected. The existing checks stay as they are.

The helper `tinted` seeds the generator, captures the progress output and constructs the plant with the file-level array `tint`, which holds 0.5, 1 and 2. It accepts only a seed, so every plant it makes gets that array. Nothing in the helper allows for a light that differs between growing and drawing. A constructor that multiplied its colours by the tint and stored the results would therefore look the same to a test as a `draw` that reads the tint each time.

That difference matters because `SceneObject` keeps the tint as a pointer and describes it as the world's shared light colour, with one array for all objects. The plant constructors take a non-const `float*` for it. The intended contract is therefore that a change in the array shows at the next draw, and this is what I want to pin down.

I don't want to write to the file-level `tint` inside a test. A later test in the same process would then start from the altered values unless each test restored them. Instead, `tinted` gets a second parameter, `light`, which defaults to `tint`, so calls such as `tinted<SpruceTrunk>(6)` mean what they mean now. A second helper, `runsAfterBlueFades`, copies the tint into a local array, grows the plant with it, sets the blue component to 0 and returns the colour runs of the draw. The plant keeps a pointer to that local array, but the only draw happens before the helper returns, so the pointer is valid whenever it is used.

I choose blue, and the value 0, because the expected numbers then follow without rounding questions. `colourRuns` encodes hundredths as rrrgggbbb, so losing blue clears the last three digits and leaves red and green untouched. Scaling blue to some other fraction would depend on how the base colours round, and GL clamps any blue above 1, which hides the base value.

The dandelion shows it well. With seed 2 and the full tint, its runs are 10070020 for the leaves, then 20090100 for a stem and 45086048 for its head, with the last two repeated for the second stem. Once the blue is gone, they must be 10070000, 20090000 and 45086000, with the same repetition. A plant that froze its colours while growing would still give the first set and fail. For the tree, a leaf in the full tint is 50100100, because blue 2 clamps to 1, and it must become 50100000.

Bark is a limit of this choice: its expected colour, 25017000, has no blue, so the bark run cannot reveal a frozen tint. It still checks that the tubes keep their colour and, for the tree, that they follow the leaves. The needles carry the spruce case at 41000, and I compare sets there because the order in which bark and needles alternate is not the point. Each new case uses the same seed, view size and centre height as that plant's existing test, so that only the light differs.

@@ -9,14 +9,23 @@
 // A tint that halves red, keeps green and doubles blue, which GL clamps at 1.
 static float tint[3] = {0.5f, 1, 2};
 
-// The plant the seed grows at the origin, in the tint.
+// The plant the seed grows at the origin, in the tint or in the light given, which must outlive its draws.
 template <class Plant>
-static Plant* tinted(unsigned seed) {
+static Plant* tinted(unsigned seed, float* light = tint) {
     std::srand(seed);
     testing::internal::CaptureStdout();
-    Plant* plant = new Plant(makePoint(0, 0, 0), tint);
+    Plant* plant = new Plant(makePoint(0, 0, 0), light);
     testing::internal::GetCapturedStdout();
     return plant;
+}
+
+// The colours of the plant the seed grows in the tint, drawn once that light has lost its blue.
+template <class Plant>
+static std::vector<long> runsAfterBlueFades(unsigned seed, float halfSize, float centreY) {
+    float light[3] = {tint[0], tint[1], tint[2]};
+    Plant* plant = tinted<Plant>(seed, light);
+    light[2] = 0;
+    return colourRuns([&] { plant->draw(); }, halfSize, 0, centreY, 0);
 }
 
 using PlantGL = GLTest;
@@ -33,12 +42,23 @@
     EXPECT_EQ(texturing(), std::vector<bool>(3, false));
 }
 
+TEST_F(PlantGL, TheLeavesOfAGrownDeciduousTreeFollowAChangeOfTheLight) {
+    // The bark has no blue to lose.
+    EXPECT_EQ(runsAfterBlueFades<DeciduousTree>(3, 100, 15), (std::vector<long>{50100000, 25017000}));
+}
+
 TEST_F(PlantGL, TheSpruceDrawsBarkAndNeedlesInTheTintUntexturedWithThinLines) {
     SpruceTrunk* spruce = tinted<SpruceTrunk>(6);
     glLineWidth(4);
     const std::vector<long> runs = colourRuns([&] { spruce->draw(); }, 40, 0, 20, 0);
     EXPECT_EQ(std::set<long>(runs.begin(), runs.end()), (std::set<long>{41010, 25017000}));
     EXPECT_EQ(std::make_pair(isOn(GL_TEXTURE_2D), integerState(GL_LINE_WIDTH)), std::make_pair(false, 1));
+}
+
+TEST_F(PlantGL, TheNeedlesOfAGrownSpruceFollowAChangeOfTheLight) {
+    // Here too only the bark keeps its colour.
+    const std::vector<long> runs = runsAfterBlueFades<SpruceTrunk>(6, 40, 20);
+    EXPECT_EQ(std::set<long>(runs.begin(), runs.end()), (std::set<long>{41000, 25017000}));
 }
 
 TEST_F(PlantGL, TheDandelionDrawsLeavesThenEveryStemAndItsHeadInTintedColoursUntextured) {
@@ -50,3 +70,9 @@
     EXPECT_FALSE(isOn(GL_TEXTURE_2D));
     EXPECT_EQ(uploadedWidth(), picture) << "the draw uploaded a picture";
 }
+
+TEST_F(PlantGL, EveryPartOfAGrownDandelionFollowsAChangeOfTheLight) {
+    // Leaves, stems and heads in the same order as in the full tint, each without its blue.
+    EXPECT_EQ(runsAfterBlueFades<Dandelion>(2, 12, 5),
+              (std::vector<long>{10070000, 20090000, 45086000, 20090000, 45086000}));
+}
